The agent tests do not exercise Move, although it promises to carry an agent along the mesh, stop at walls and keep the path. Cover an open-floor nudge and one blocked by a wall, both mid-walk, so that a regression cannot silently drop a route or push an agent through a wall.

The summary at the top lists walking paths, stopping, following the object, and leaving and joining the crowd. Move fits none of these. It is a public call of NavMeshAgent with three promises: it shifts the agent by an offset along the mesh surface, walls stop it, and the path is kept. Warp also displaces an agent but drops the path, so confusing the two is a plausible mistake, and these tests should catch it.

I use one walk for both cases. The agent starts at z = -8 with its goal at z = 8, on the far side of the wall that WallCourse should put across z = 0. Because the goal lies behind the wall, a kept path is worth something: the agent still has to find its way round after being pushed. A plain floor would only show the first half of the contract. Setting the transform instead of calling Move would test how the agent follows its object, which is a different rule.

The first offset is 3 m towards the wall, over open floor, so the agent goes from about z = -8 to about z = -5. I read the position after one more frame, so the test does not depend on whether Move takes effect at once or in the next crowd step. In that frame the agent may also walk, so the tolerance is 0.1 plus speed / 60, which is about 0.16 m at the default speed of 3.5. The second offset is 8 m. Unhindered, it would end near z = 3, beyond the wall. The test requires a z below -0.5, the near face of the wall, and above -2, so an agent that ignores the call also fails. The gap between these bounds leaves room for the clearance that the mesh keeps from walls.

After each push hasPath must be true. The walk must then come within 0.2 m of the goal inside 20 seconds, which shows that the kept path is still usable. The summary comment needs to mention the new subject too.

@@ -1,4 +1,4 @@
-// Agents: walking paths, stopping, following their object, leaving and joining the crowd.
+// Agents: walking paths, stopping, being moved, following their object, leaving and joining the crowd.
 #include "nav_fixture.h"
 
 #include <cmath>
@@ -170,6 +170,26 @@
     EXPECT_LT(agent->velocity().magnitude(), 0.01f);
 }
 
+TEST_F(AgentTest, MoveShiftsItAlongTheMeshAndKeepsThePath) {
+    WallCourse();
+    NavMeshAgent* agent = Agent({0, 0, -8});
+    const Vector3 goal{0, 0, 8};
+    ASSERT_TRUE(agent->SetDestination(goal));
+    engine.Frame(1.0f / 60);
+    const Vector3 before = agent->nextPosition();
+    agent->Move({0, 0, 3});  // over open floor: the whole offset
+    engine.Frame(1.0f / 60);
+    EXPECT_LT(Flat(agent->nextPosition(), before + Vector3{0, 0, 3}), 0.1f + agent->speed / 60);
+    EXPECT_TRUE(agent->hasPath());
+
+    agent->Move({0, 0, 8});  // would end beyond the wall, which stops it
+    engine.Frame(1.0f / 60);
+    EXPECT_LT(agent->nextPosition().z, -0.5f);
+    EXPECT_GT(agent->nextPosition().z, -2);
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_TRUE(RunFor(20, [&] { return Flat(agent->transform().position(), goal) < 0.2f; }));
+}
+
 TEST_F(AgentTest, WithoutUpdatePositionItSimulatesAndFollowsItsObject) {
     Floor({0, 0, 0}, {40, 10});
     nav->Build();
